The status line for an open file describes a video by its stored picture, even when the file says that the picture is to be turned on display. Phone footage shot upright is commonly stored as a landscape picture plus a quarter-turn instruction, so a clip that plays as 1080 × 1920 is announced as "1920 × 1080 (16:9)". Report the size and shape of such a clip as it is shown, so that the line matches what the user sees. Files without a turn, or with a half turn, should read as they do today.

ReadSourceFacts copies codec->width and codec->height straight into facts->width and facts->height, then works out the display shape from the same two numbers and the pixel aspect ratio. Those dimensions belong to the picture as it is coded. Many containers can also carry a display matrix, which tells a player to turn the decoded picture before showing it. The present lines do not consult that matrix, so the facts describe a picture lying on its side whenever the matrix asks for a quarter turn.

The mismatch matters because SourceFacts is meant to hold what the main window tells the user about the open file, and the header describes aspect_x and aspect_y as the shape the picture is shown at. The code already honours one display property, the pixel shape, but misses the other one that decides the same result. I therefore see this as completing the display shape, with the width and height following it so that the two halves of the line agree.

Take a stream coded at 1920 by 1080 with 1:1 pixels and a matrix that turns it by 90 degrees. The present lines store width 1920, height 1080 and shape 16:9, which reads as "1920 × 1080 (16:9)". With the new lines the sides are swapped first, so av_reduce receives 1080 and 1920, and the facts become width 1080, height 1920 and shape 9:16.

Non-square pixels need more care, because a quarter turn also lays each pixel on its side. A 720×576 picture with 16:15 pixels gives 11520:8640 today, which is 4:3. If I swapped only the width and height, the result would be 576 × 16 to 720 × 15, or 9216:10800, which is not the turned 4:3 shape. Swapping pixel.num and pixel.den as well gives 576 × 15 to 720 × 16, or 8640:11520, which reduces to the correct 3:4.

I do both swaps right after the pixel ratio is guessed and before the check that guards the shape. The check and the av_reduce call then read facts->width and facts->height instead of the codec values, so there is a single formula for turned and unturned pictures. The alternative is to compute the shape as now and exchange aspect_x and aspect_y at the end. That works too, but it would leave the comment and the formula describing the coded picture while the stored facts describe the shown one.

An unknown pixel ratio still behaves properly. The guard requires both pixel.num and pixel.den to be positive, and exchanging them does not alter whether both are. If libavformat returns 0/1, the swapped value is 1/0, the guard fails as before, and the aspect fields keep their zero values. The width and height are still swapped in that case, which is right, because the turn is known even when the pixel shape is not.

To decide whether a picture is sideways I use av_display_rotation_get from libavutil, which turns the matrix into an angle between -180 and 180 degrees. Its sign gives the direction, and direction has no effect on the size, so ShownSideways looks at the absolute value. A turn of 270 degrees comes back as a 90 degree turn the other way and needs no case of its own. A half turn has an absolute value of 180 and leaves the sides where they are.

The matrix is fixed-point and the angle is a double, so I do not compare it with exactly 90. Anything strictly between 45 and 135 degrees counts as sideways, which picks the nearest quarter turn. A picture tilted by some other angle has no exact width and height in these terms, and the nearest upright or sideways reading is a reasonable description for a status line. A matrix with no usable scale yields NaN, which I reject explicitly, so that such a file keeps its coded size.

Fetching the matrix depends on the library version. From libavcodec 60.31.102 I read it from the coded side data in AVCodecParameters through av_packet_side_data_get; older libraries keep it on the stream, where av_stream_get_side_data finds it. The older call is deprecated in newer releases, so using it everywhere would bring warnings and eventually a broken build, while using only the new one would raise the minimum library version for a small feature. DisplayMatrix keeps that choice in one place. Both branches also check that the data holds nine int32_t values before it is treated as a matrix.

I considered showing the turn in the text instead, for example by adding the angle after the stored size. That would need a new field in SourceFacts, and it would leave the user to work out the real shape. The existing fields can already express a portrait picture, so neither the struct nor the line's format has to change. The frame rate is unaffected by orientation, and I leave its reading alone.

The visible effect for a caller is that width, height and the aspect fields are exchanged for quarter-turned files. The main presenter gets its facts from this function and passes them to SourceFactsText for the window, which is exactly where the shown size belongs. If some other code takes width and height from these facts to size a decoder buffer, it would need the coded size instead; that is improbable for a struct meant for display, but it still has to be checked. The file comment and the comment above ReadSourceFacts should both state which size is meant.

A test should read small files that differ only in their display matrix: no matrix, 90, 180 and 270 degrees. The first and third should keep the coded width and height, and the other two should exchange them. One quarter-turned file with 16:15 pixels at 720×576 should report 576, 720 and 3:4, because it is the case that catches a forgotten pixel swap. A turned file without a known pixel ratio should exchange its sides and still leave both aspect fields at zero.

@@ -1,16 +1,23 @@
 /*
  * Opens a media file with libavformat and copies its duration, the size, display shape and frame
  * rate of its best video stream, and the sample rate and channel count of its best audio stream
- * into a SourceFacts. SourceFactsText then turns those facts into one status line, treating each
- * zero field as unknown. CaptionForSource builds the window title from a path.
+ * into a SourceFacts. The size and display shape are those of the picture as it is shown, after any
+ * quarter turn the container asks for. SourceFactsText then turns those facts into one status line,
+ * treating each zero field as unknown. CaptionForSource builds the window title from a path.
  */
 #include "ui/main/source_facts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 extern "C" {
+#include <libavcodec/packet.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/rational.h>
 }
 
@@ -22,6 +29,38 @@
   // gives 0, which the text leaves out.
   if (context.duration > 0) return static_cast<double>(context.duration) / AV_TIME_BASE;
   return 0;
+}
+
+// The 3×3 matrix that the container wants the stream's pictures shown through, or nullptr when it
+// gives none. The matrix stays owned by the stream.
+const int32_t* DisplayMatrix(const AVStream& stream) {
+  constexpr size_t kMatrixSize = 9 * sizeof(int32_t);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters& codec = *stream.codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      codec.coded_side_data, codec.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side == nullptr || side->size < kMatrixSize) return nullptr;
+  return reinterpret_cast<const int32_t*>(side->data);
+#else
+  // Older libraries keep the matrix on the stream itself.
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data == nullptr || size < kMatrixSize) return nullptr;
+  return reinterpret_cast<const int32_t*>(data);
+#endif
+}
+
+// True when the picture is shown a quarter turn away from how it is coded, in either direction.
+bool ShownSideways(const AVStream& stream) {
+  const int32_t* matrix = DisplayMatrix(stream);
+  if (matrix == nullptr) return false;
+  // The angle is within -180..180 degrees, so a 270 degree turn arrives as 90 the other way. A
+  // matrix without a usable scale gives NaN.
+  const double degrees = av_display_rotation_get(matrix);
+  if (std::isnan(degrees)) return false;
+  // The matrix is fixed-point, so take the nearest quarter turn rather than exactly 90.
+  const double turn = std::fabs(degrees);
+  return turn > 45 && turn < 135;
 }
 
 std::string ChannelsText(int channels) {
@@ -38,6 +77,7 @@
 }  // namespace
 
 // Facts are cleared first, so every failure path leaves all fields at their "unknown" zero values.
+// Width and height are the shown ones: a 1920×1080 stream turned by 90 degrees gives 1080×1920.
 bool ReadSourceFacts(const std::string& path, SourceFacts* facts) {
   *facts = SourceFacts{};
   AVFormatContext* context = nullptr;
@@ -54,13 +94,19 @@
       facts->width = codec->width;
       facts->height = codec->height;
       AVRational pixel = av_guess_sample_aspect_ratio(context, context->streams[video], nullptr);
-      if (pixel.num > 0 && pixel.den > 0 && codec->width > 0 && codec->height > 0) {
+      if (ShownSideways(*stream)) {
+        // A quarter turn swaps the sides of the picture and those of each pixel.
+        std::swap(facts->width, facts->height);
+        std::swap(pixel.num, pixel.den);
+      }
+      if (pixel.num > 0 && pixel.den > 0 && facts->width > 0 && facts->height > 0) {
         AVRational shape;
-        // Display shape is (width × pixel width) : (height × pixel height), reduced with both
-        // terms at most 65536. For example, 720×576 with 16:15 pixels gives 11520:8640, which
-        // reduces to 4:3.
-        av_reduce(&shape.num, &shape.den, int64_t{codec->width} * pixel.num,
-                  int64_t{codec->height} * pixel.den, 1 << 16);
+        // Display shape is (width × pixel width) : (height × pixel height), all as shown, reduced
+        // with both terms at most 65536. For example, 720×576 with 16:15 pixels gives 11520:8640,
+        // which reduces to 4:3. Turned sideways, it is 576×720 with 15:16 pixels, which gives
+        // 8640:11520 and reduces to 3:4.
+        av_reduce(&shape.num, &shape.den, int64_t{facts->width} * pixel.num,
+                  int64_t{facts->height} * pixel.den, 1 << 16);
         facts->aspect_x = shape.num;
         facts->aspect_y = shape.den;
       }
